In the screenshot preview, the only way to change between the actual-size picture and the stretched one is the check button in the bottom row. Someone who spots a detail in the stretched picture has to tick that box off and then hunt for the same spot with the scroll bars. Let a double-click with the left button in the picture switch between the two views, with the check button following. When the switch goes from stretched to actual size, the spot that was double-clicked should end up around the middle of the view, as far as scrolling allows. Single clicks keep doing nothing.

The dialog keeps two views of one image in a switcher, and `onCmdStretch` is the place where the current panel is chosen. It reads `stretchCheck`, shows `PANEL_STRETCHED` when the check is `TRUE` and `PANEL_ACTUAL_SIZE` otherwise. Its message map entry covers only `SEL_COMMAND` from `ID_STRETCH`, so the check button is the one control that leads there. The handler ignores its selector and data, which means it also has no idea of a position in the picture.

The need comes from how the two panels complement each other. The stretched panel gives the overview and the actual-size panel gives the detail, but moving from one to the other loses the place. With a screenshot much larger than the window, the user must find the same spot again by scrolling. A double-click already carries both facts I want: the wish to switch and the point of interest.

The wiring for this is half there. Both views are constructed with this dialog as target and `ID_VIEW` as message, and nothing in the map listens to that ID. An FXWindow offers its button events to its target under its own message, so an entry for `SEL_LEFTBUTTONRELEASE` from `ID_VIEW` should be enough to receive the clicks. `CStretchImageView` is an FXCanvas that declares only a paint handler of its own, so it should pass left clicks on as the toolkit's windows do. I still want to confirm that by hand in both panels.

I prefer the release to the press. The toolkit grabs the mouse on the press and lets go on the release, and hiding the pressed view in the middle of a grab invites trouble. `FXEvent` keeps the click count through the release, so testing `click_count` against 2 there identifies the double-click. A first click has count 1 and returns 0, so the view carries on as if the dialog had not handled the message, which is the result it gets today. A third quick click has count 3 and is passed over in the same way, so it does not flip the panel back.

A separate handler would be the obvious alternative, but the class declaration would have to grow for it, and the choice of panel would then live in two functions. Routing the release into `onCmdStretch` and branching on `FXSELTYPE(selector)` keeps one `setCurrent` call. For the double-click I first set the check button to the opposite of the current panel, then let the existing line act on it. The box and the panel therefore agree afterwards, and a later click on the box behaves as the user expects.

For the scrolling, the stretched panel scales the image to its whole area without keeping the aspect ratio, so each axis converts on its own: the canvas coordinate times the image side, divided by the canvas side. `FXScrollArea` positions are zero or negative as the content moves left and up, so the target position is half the view's side minus the image coordinate. `setPosition` limits the result to the scroll range, so I need no clamping of my own near the borders or for an image smaller than the view.

Take an 800 by 600 image, both panels 400 by 300, the stretched one current, and a double-click at (250, 200). Under the present lines nothing happens: the panel stays stretched and the box stays checked. Under the new ones the box becomes unchecked, the actual-size panel is shown, the point converts to (500, 400), and the view is asked for position (-300, -250). That puts the point in the middle. The view's size includes its scroll bars, so the spot sits a few pixels off the centre of the visible part, which is close enough here.

The conversion divides by the canvas size, and there may be no image at all. The helper does nothing without an image, and it asks `CanStretchImage`, which exists to reject empty sides before scaling, before it divides. In those cases the panel still switches and only the scrolling is skipped. A double-click in the actual-size panel switches to the stretched one and has nothing to scroll, so the helper runs only when the switch ends at `PANEL_ACTUAL_SIZE`.

A test should send the dialog a release from `ID_VIEW` with click counts 1, 2 and 3 and check the panel and the box after each, starting from either panel. It should also check the scroll position for a point in the middle and one in a corner, and a double-click with no image set. The `SEL_COMMAND` path from the check button must still choose the panel from the box alone and leave the scroll position untouched.

@@ -1,7 +1,9 @@
 /*
  * A resizable preview dialog that shows one owned image in two views stacked in a switcher: an
- * FXImageView at actual size and a CStretchImageView. A check button chooses which panel is
- * current. SetImage hands the same image to both views and deletes the image it replaces only
+ * FXImageView at actual size and a CStretchImageView. A check button or a double-click in the
+ * picture chooses which panel is current; a double-click in the stretched panel also scrolls the
+ * actual-size one to the point clicked.
+ * SetImage hands the same image to both views and deletes the image it replaces only
  * after both have dropped it. The destructor likewise detaches both views before deleting the last
  * image.
  */
@@ -19,12 +21,33 @@
 const FXint PREVIEW_WIDTH = 12 * 33 - 4;
 const FXint PREVIEW_HEIGHT = 11 * 30 - 12;
 
+// Scrolls view so that the image point drawn at (x, y) of the stretched canvas comes to its
+// middle, as far as the scroll range allows. Both show the same image; without one, or with an
+// empty side on either, nothing is scrolled.
+void CenterOnCanvasPoint(FXImageView* view, const CStretchImageView* canvas, FXint x, FXint y)
+{
+    const FXImage* shown = canvas->GetImage();
+    if (!shown) return;
+    const FXint imageWidth = shown->getWidth();
+    const FXint imageHeight = shown->getHeight();
+    const FXint canvasWidth = canvas->getWidth();
+    const FXint canvasHeight = canvas->getHeight();
+    if (!CanStretchImage(imageWidth, imageHeight, canvasWidth, canvasHeight)) return;
+    // The canvas does not keep the aspect ratio, so each axis has its own scale.
+    const FXint imageX = x * imageWidth / canvasWidth;
+    const FXint imageY = y * imageHeight / canvasHeight;
+    // Scroll positions are zero or negative; setPosition limits them to the valid range.
+    view->setPosition(view->getWidth() / 2 - imageX, view->getHeight() / 2 - imageY);
+}
+
 }  // namespace
 
 // The Close button's ID_ACCEPT goes straight to the base handler.
 FXDEFMAP(CScreenShotDialog) CScreenShotDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, FXDialogBox::onCmdAccept),
     FXMAPFUNC(SEL_COMMAND, CScreenShotDialog::ID_STRETCH, CScreenShotDialog::onCmdStretch),
+    // Clicks in either view; onCmdStretch acts on double-clicks only.
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, CScreenShotDialog::ID_VIEW, CScreenShotDialog::onCmdStretch),
 };
 
 FXIMPLEMENT(CScreenShotDialog, FXDialogBox, CScreenShotDialogMap,
@@ -49,6 +72,7 @@
     switcher = new FXSwitcher(area, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4);
     // Child order in the switcher is the panel index: imageView is PANEL_ACTUAL_SIZE (0) and
     // stretchView PANEL_STRETCHED (1), so reordering these lines breaks onCmdStretch.
+    // Both views send their clicks as ID_VIEW, so a double-click switches from either panel.
     imageView = new FXImageView(switcher, NULL, this, ID_VIEW, LAYOUT_FILL);
     stretchView = new CStretchImageView(switcher, this, ID_VIEW, LAYOUT_FILL, 0, 0, 0, 0);
 }
@@ -73,9 +97,20 @@
     if (old && old != newImage) delete old;
 }
 
-long CScreenShotDialog::onCmdStretch(FXObject*, FXSelector, void*)
+long CScreenShotDialog::onCmdStretch(FXObject*, FXSelector selector, void* data)
 {
+    const FXEvent* doubleClick = NULL;
+    if (FXSELTYPE(selector) == SEL_LEFTBUTTONRELEASE) {
+        // Any other click is left to the view, as if it were not handled here.
+        doubleClick = static_cast<const FXEvent*>(data);
+        if (doubleClick->click_count != 2) return 0;
+        // The check button is switched first, so it agrees with the panel shown below.
+        stretchCheck->setCheck(switcher->getCurrent() == PANEL_STRETCHED ? FALSE : TRUE);
+    }
     // Checked shows the stretched panel; any other state shows the actual size.
     switcher->setCurrent(stretchCheck->getCheck() == TRUE ? PANEL_STRETCHED : PANEL_ACTUAL_SIZE);
+    // A double-click that ends at the actual size was made in the stretched panel.
+    if (doubleClick && switcher->getCurrent() == PANEL_ACTUAL_SIZE)
+        CenterOnCanvasPoint(imageView, stretchView, doubleClick->win_x, doubleClick->win_y);
     return 1;
 }
